The test that enrols a pupil while the server is stopped ends as soon as the server is started again. It proves the pupil is saved on the device, but not that the pupil ever reaches the server. Please extend it so that a pupil enrolled during an outage must arrive on the server afterwards, and must still be on the device exactly once after the following sync.

Today withTheServerStoppedThePupilIsSaved counts the pupils named Ada on the device, stops the server, enrols another one and checks the sheet's text and the new count. Its last statement is m_server->start(), and nothing is checked after it. A pupil whose queued write was lost during the outage would therefore pass this test. For a school office that is the worst outcome: the register on the device looks right, while the server never hears of the pupil. SyncConnection promises to upload queued writes and to back off after failures, so the behaviour should already exist and only needs to be pinned down.

I extend this test rather than write a second one, because it already pays for the outage and the wait for the sheet. The new checks need the id of the pupil enrolled offline, since an earlier test probably leaves another pupil with the same name. I read the earlier id before the server stops and then select the Ada whose id differs. If the test runs alone, the earlier id is empty and the condition still finds the new row. After the restart, the test waits up to 20 seconds for that id to carry the typed name on the server. Looking only for the name there could be satisfied by the earlier pupil.

The device side needs more care. Counting immediately after the upload would only see the row written locally, which says nothing about the sync that follows. SyncConnection publishes what it pulled only when no local write waits and the device's own uploads have come back. So I insert a pupil with the id x2 directly on the server and wait until x2 shows on the device. At that point a published sync has passed over the offline pupil as well, and the count and the name can be checked again. Changing the offline pupil's own row on the server would also give a signal, but a separate row leaves the record under test untouched.

Suppose there is one Ada before the outage. Under the present lines the device count goes from 1 to 2 and the test passes, even if the server never receives the second pupil. Under the new lines that same loss leaves the server query empty instead of "Ada Ngono", so the wait times out and the test fails. If the upload arrives but the next sync removes the pupil from the device, the count is 1 where 2 is expected, and the final checks fail.

Both pupils have the same name, so the test relies on the server accepting two such records; that is probably so, because they have different ids. The added x2 row should disturb nothing, as the comment marks this test as the last one. The slot keeps its name, and its existing checks on the sheet's text and the saved count remain. The comment above it and the summary at the top of the file now also mention that the pupil goes up later.

@@ -1,8 +1,9 @@
 // The pupil's pages against the local server: an enrolment with only a guardian phone connects the parent who
 // signed up with that phone, by a call that carries the user's token and both contacts; with the server stopped
-// the pupil is saved and shown as not connected yet; a teacher may not connect parents; and a pupil another
-// device gave a mark is not deleted: the page's delete is refused by the server, and a delete made on the device
-// alone comes back; "Reset password" on a pupil's page asks the server for that pupil.
+// the pupil is saved and shown as not connected yet, and goes up once the server runs again; a teacher may not
+// connect parents; and a pupil another device gave a mark is not deleted: the page's delete is refused by the
+// server, and a delete made on the device alone comes back; "Reset password" on a pupil's page asks the server for
+// that pupil.
 #include "students_fixture.h"
 #include "support/sync_devices.h"
 
@@ -384,16 +385,32 @@
         QCOMPARE(QString::fromStdString(m_server->scalar("SELECT count(*) FROM student WHERE id = 'x1'")), u"1"_s);
     }
 
-    // Last: with the server gone the pupil is saved, and the sheet says the parent is not connected yet.
+    // Last: with the server gone the pupil is saved, and the sheet says the parent is not connected yet. Once the
+    // server runs again the pupil goes up, and is still on the device, once, after the next sync.
     void withTheServerStoppedThePupilIsSaved()
     {
-        const int before = valueOf(*m_database, u"SELECT count(*) FROM student WHERE first_name = 'Ada'"_s).toInt();
+        const QString count = u"SELECT count(*) FROM student WHERE first_name = 'Ada'"_s;
+        const int before = valueOf(*m_database, count).toInt();
+        const QString earlier = valueOf(*m_database, u"SELECT id FROM student WHERE first_name = 'Ada'"_s);
         m_server->stop();
         const QString status = enrol(u"677 000 111"_s, u"mum@family.test"_s, 25000);
         QCOMPARE(status, u"Not connected yet"_s);
-        QCOMPARE(valueOf(*m_database, u"SELECT count(*) FROM student WHERE first_name = 'Ada'"_s),
-            QString::number(before + 1));
+        QCOMPARE(valueOf(*m_database, count), QString::number(before + 1));
+        const QString id = valueOf(
+            *m_database, u"SELECT id FROM student WHERE first_name = 'Ada' AND id <> '"_s + earlier + u"'"_s);
+        QVERIFY(!id.isEmpty());
+
         m_server->start();
+        const QString name = u"SELECT first_name || ' ' || last_name FROM student WHERE id = '"_s + id + u"'"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QString::fromStdString(m_server->scalar(name.toStdString())), u"Ada Ngono"_s, 20000);
+        // A pupil new on the server shows on the device only with a sync that holds the device's own uploads too.
+        m_server->sql("INSERT INTO student (id, school_id, first_name, last_name, status, current_sub_class_id) VALUES "
+                      "('x2', 'S', 'Eve', 'Fon', 'enrolled', 'c1')");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            valueOf(*m_database, u"SELECT count(*) FROM student WHERE id = 'x2'"_s), u"1"_s, 20000);
+        QCOMPARE(valueOf(*m_database, count), QString::number(before + 1));
+        QCOMPARE(valueOf(*m_database, name), u"Ada Ngono"_s);
     }
 };
 
